When the Connectivity page opens with a stored proxy mode, SOCKS version or name resolution number that none of its buttons stands for, it silently shows a different choice, which can later be saved. Log the stored and shown values so bad settings can be diagnosed.

OnInitDialog always checks a button, whatever number the settings hold. Any m_protocol above 0 selects kSocks5, and any other value selects kSocks4. The comment on name resolution says that 7 selects kResolveBoth and that Read then turns it into 2. The proxy mode behaves alike, because ModeFromSetting treats every number except 0, 1 and 3 as FTP tunneling. This tolerance is useful, but it leaves no trace. Once the page is written back, the odd number is probably gone, and with it the only clue to why the proxy behaves unexpectedly.

I want to keep the tolerance and report the substitution at the start of OnInitDialog, while the three members still hold the stored values. That point matters most for m_mode, which becomes a radio index later in the same function. Reporting from Write would be too late, since a value changed by Read looks the same as one the user chose. A message box would bother users about something they cannot act on, so the messages go to std::clog.

For the mode, I pass the stored number through ModeFromSetting and back through SettingFromMode, and compare the result with the original. This keeps the mapping in the connectivity rules and does not repeat their numbers here. The other two settings are small ranges, so std::clamp to 0 to 1 and 0 to 2 gives the value that the checked button represents. The messages contain only these integers, with no server name or login.

With a stored name resolution of 7, the page selects kResolveBoth and says nothing today. It will make the same selection and log "Connectivity page: stored 5NameResolution 7 is shown as 2". With a stored value of 1, stored and shown agree, so nothing is logged. A test should pin down both cases, along with a negative protocol, which is reported as shown as 0. It should also check that stored modes 0, 1 and 3 stay quiet.

@@ -14,9 +14,20 @@
 #include "buddylist/dialogs/ConnectivityRules.h"
 #include "platform/controls/Controls.h"
 
+#include <algorithm>
+#include <iostream>
+
 using connectivity::ModeIndex;
 
 namespace {
+
+// Logs that the page shows a stored setting as another value; quiet when the two agree.
+void ReportReplaced(const char* setting, int stored, int shown)
+{
+    if (stored != shown)
+        std::clog << "Connectivity page: stored " << setting << ' ' << stored << " is shown as " << shown
+                  << '\n';
+}
 
 // A button's position here is the value of m_mode, which is cast to ModeIndex, so the order must
 // match that enum.
@@ -39,6 +50,12 @@
 win::BOOL CConnectivityPage::OnInitDialog()
 {
     win::CPropertyPage::OnInitDialog();
+    // The buttons cannot show a number outside their range, and a later Write would lose it, so it
+    // is reported here, while the members still hold what was stored.
+    ReportReplaced("UseSocksProxy", m_mode,
+                   connectivity::SettingFromMode(connectivity::ModeFromSetting(m_mode)));
+    ReportReplaced("Protocol", m_protocol, std::clamp(m_protocol, 0, 1));
+    ReportReplaced("5NameResolution", m_5NameResolution, std::clamp(m_5NameResolution, 0, 2));
     CheckRadioButton(kSocks4, kSocks5, m_protocol > 0 ? kSocks5 : kSocks4);
     // A stored value outside 0 to 2 still checks a button: 7 selects kResolveBoth, and Read then
     // turns it into 2.
